The about window can be operated with the mouse, but it ignores ordinary key presses: Escape does not close it, the maker's address cannot be opened without clicking it, and the address cannot be copied at all. Players who work by keyboard need the same access as those with a mouse. Escape should do what the close box does, Enter and Space should do what a click on the address does, and Ctrl+C should put the full address on the clipboard. Once a key is pressed there, the window should mark the address while it has the focus. Until then it should look as it does today.

The about window turns mouse messages into reports. WM_LBUTTONDOWN starts a press, the matching release ends in `report(*target)`, and WM_CLOSE reports `AboutTarget::CloseBox`. The message switch has no case for a key, so Escape, Enter, Space and Ctrl+C have no effect. The style includes WS_SYSMENU, so Alt+F4 should already arrive as WM_CLOSE, but that and opening the system menu with Alt+Space are the only things the keyboard can do here.

The existing reports cover most of what is needed. Escape can report `AboutTarget::CloseBox`, just as WM_CLOSE does, and the rules stay in charge of closing the window. Enter and Space can report whatever the link's row in the about table reports for a click. No new target is needed, and the rules cannot tell a key from a click.

I take the link from the table instead of writing `AboutTarget::Address` into the key handling. `kLink` is the row whose kind is `about::Kind::Link`, found at compile time, and a `static_assert` checks that it has a click target. Its box, text and target then all come from one place, and a link without a target stops the build.

Copying is different because there is nothing to report. `AboutTarget` has values for the form, the logo, the address and the close box, and the rules' port has no clipboard call. Copying changes nothing in the game, so the window does it itself. It copies `kLink.content`, not the drawn text, because the link is drawn with DT_END_ELLIPSIS and a long address may lose its end on the screen.

`copyText` fills its memory block before it opens the clipboard. If the allocation or the lock fails, the player's previous clipboard content is still there. After a successful SetClipboardData the system owns the block, so the function frees it only on the other paths. A clipboard held open by another program makes the copy fail silently, which matches how the port treats an address that cannot be opened.

The player also has to see what Enter will act on. The link is the only control that a key can activate, so I do not need a focus that moves between controls: the link counts as focused whenever the window is. That also avoids a new member for the focused row. The logo stays a mouse target, and the task does not ask for more.

A frame that is always drawn would change the window for everyone who only uses the mouse. Windows already keeps a per-window state for this, so I use it. The constructor sends WM_CHANGEUISTATE with UIS_SET and UISF_HIDEFOCUS before the window is shown, and any WM_KEYDOWN sends UIS_CLEAR for the same flag. `paint` asks with WM_QUERYUISTATE and draws the frame only if the flag is clear and `GetFocus()` returns this window.

The frame has to appear and disappear at the right moments. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each invalidate its rectangle and then go on to DefWindowProcW, which still has to store the new state. Invalidating before the state is stored is safe, because the painting comes later with WM_PAINT. I pass TRUE for erasing because DrawFocusRect inverts pixels: on a surface that was not erased, a second call would remove the frame instead of redrawing it.

The size of the frame follows from the table. The link's place is 6840, 4680, 1800, 195 in twips, which at 96 dpi is the rectangle from (456, 312) to (576, 325). Grown by `scale.px(1)` on each side it runs from (455, 311) to (577, 326), and the client area is 577 by 327 pixels, so it just fits. Framing the whole box instead of the measured text also shows the area that the mouse can click.

Held keys need care. If a player chooses the about item in the menu with Enter and keeps the key down, its auto-repeat reaches the new window and would open the browser unasked. Those messages have KF_REPEAT set in the high word of `lp`, so I leave them to DefWindowProcW. The same check stops a long press on Enter from reporting the address many times. It comes after the UIS_CLEAR message, because such a player is clearly using the keyboard and should see the frame.

Modifiers matter too. With Ctrl held, only C does anything, so Ctrl+Enter is not taken for Enter. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with C types a character, so I require that VK_MENU is not down. `report` may destroy the window before it returns, so the key case returns 0 right after it and touches no member, as the WM_CLOSE case does.

Two examples show the difference. A fresh press of Escape arrives as WM_KEYDOWN with `wp` equal to VK_ESCAPE and KF_REPEAT clear. Today no case matches and the window stays open, whereas with the new case `targetOf` gives `AboutTarget::CloseBox` and the callback receives it once. A press of C with Ctrl down does nothing today. Afterwards the clipboard holds the link's whole text as CF_UNICODETEXT, and the callback is not called.

A test can send WM_KEYDOWN to the window and record the callback. Enter and Space should each report `AboutTarget::Address` once, Escape should report `AboutTarget::CloseBox`, and Enter with the repeat bit set should report nothing. The picture before any key should match today's, and after Tab it should differ only by the frame around the link. What still has to be checked is that the program's message loop passes key messages on to this window; it probably does, since the window is modeless and has no owner.

@@ -4,6 +4,11 @@
 
 #include "about_window.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "look.h"
 
 namespace trelavka::win32 {
@@ -12,6 +17,52 @@
 constexpr wchar_t kClass[] = L"TrelavkaAbout";
 // Fixed: no sizing frame, no maximise or minimise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The link's row: the only control a key acts on, so it counts as focused
+// whenever the window is.
+constexpr const about::Control& kLink =
+    *std::ranges::find(about::kControls, about::Kind::Link, &about::Control::kind);
+static_assert(kLink.click.has_value());
+
+// The frame that marks the link as focused, just outside its box.
+RECT focusFrame(const view::Scale& scale) {
+  RECT frame = rectAt(scale, kLink.place);
+  InflateRect(&frame, scale.px(1), scale.px(1));
+  return frame;
+}
+
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+// What a key pressed without Ctrl reports; nothing for any other key.
+std::optional<AboutTarget> targetOf(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      return kLink.click;
+    case VK_ESCAPE:
+      return AboutTarget::CloseBox;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the text on the clipboard; failures are silent.
+void copyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the system owns the memory now
+    }
+  }
+  GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -33,6 +84,8 @@
                           outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                           this);
   if (hwnd_ == nullptr) return;
+  // The link is not marked as focused until a key is pressed here.
+  SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
   placeOnScreen(hwnd_);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
@@ -82,6 +135,14 @@
         return TRUE;
       }
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // Erased too: the frame is drawn by inverting what lies under it.
+      const RECT frame = focusFrame(scale_);
+      InvalidateRect(hwnd_, &frame, TRUE);
+      break;
+    }
     case WM_LBUTTONDOWN:
       clicks_.press(at, true);
       SetCapture(hwnd_);
@@ -91,6 +152,20 @@
       if (const auto target = clicks_.release(at, true)) report(*target);
       return 0;
     }
+    case WM_KEYDOWN:
+      SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      // A key held down, perhaps since the menu opened this window, is no new press.
+      if ((HIWORD(lp) & KF_REPEAT) != 0) break;
+      if (isDown(VK_CONTROL)) {
+        // Ctrl together with Alt is AltGr, which types a character.
+        if (wp == 'C' && !isDown(VK_MENU)) copyText(hwnd_, wide(kLink.content));
+        break;
+      }
+      if (const auto target = targetOf(wp)) {
+        report(*target);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Reported, not done: the rules close the window.
       report(AboutTarget::CloseBox);
@@ -110,6 +185,8 @@
 }
 
 void AboutWindow::paint(HDC dc) {
+  const bool marked = GetFocus() == hwnd_ &&
+                      (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t row = 0; row < about::kControls.size(); ++row) {
     const about::Control& c = about::kControls[row];
@@ -125,6 +202,10 @@
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX |
                   (c.kind == about::Kind::Link ? DT_END_ELLIPSIS : 0));
     SelectObject(dc, old);
+    if (marked && c.kind == about::Kind::Link) {
+      const RECT frame = focusFrame(scale_);
+      DrawFocusRect(dc, &frame);
+    }
   }
 }
 
